With TORNALY_LOOK_DIR set, the stock look test keeps a single picture of the stock card, showing only the tab page it opens on. Keep a picture of the card on each of its other visible pages too, so their layout can be reviewed as well.

When the card becomes the active modal window, the callback sets sawCard, calls keep once with "stock-card.png" and then clicks BtnIptal. The card holds its fields in PageControl1, a QTabWidget, and a grab of the window shows only the current page. Nothing in the callback changes that page, so a layout fault on any other page leaves no trace in the pictures.

I walk the tabs right after the existing picture and call keep again for each one. The file name carries the tab's position counted from 1, because tab captions may contain characters or spaces that are awkward in file names. The page that is already open is skipped, since stock-card.png shows it and keeps its name. Grabbing the page widgets on their own would be another way, but the card's header and buttons would be lost, and how a page sits inside the window is part of what a reviewer looks at.

Take a card with three visible tabs that opens on the first. Today the folder gets stock-card.png for the card; with the loop it also gets stock-card-2.png and stock-card-3.png. If the second tab is hidden, only stock-card-3.png is added, so a number always refers to the same tab position. A card with a single tab gives the same one picture as before.

The loop runs only when dir is not empty, so an ordinary test run does not switch pages at all. After the loop I return to the page that was open, so that BtnIptal is clicked with the card on the page it started from. Switching pages should not count as typing on the card, though a slot tied to a page change would still have to be checked. The callback now needs the full QTabWidget type, hence its include, and the comment above the test has to mention the extra pictures. I add no new expectation, because the pictures are meant for a person to look at; the existing sawBrowse and sawCard checks still stand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
@@ -44,7 +45,8 @@
 
 // Opens the stock browse from the main window's tile with the demo stock,
 // then a card from the browse, the way a parts clerk does; with
-// TORNALY_LOOK_DIR set the windows are kept there as pictures.
+// TORNALY_LOOK_DIR set the windows are kept there as pictures, the card
+// once more for each other visible page of its tabs.
 TEST_F(StockLookTest, BrowseAndCardFromTheMainWindow)
 {
     {
@@ -76,6 +78,19 @@
         modalGelince<TFormStokSakla>(&main, [&, br](TFormStokSakla* card) {
             sawCard = true;
             keep(card, "stock-card.png");
+            if (!dir.isEmpty()) {
+                // The other pages, numbered from 1 by their place among the tabs.
+                QTabWidget* pages = card->PageControl1;
+                const int opened = pages->currentIndex();
+                for (int i = 0; i < pages->count(); ++i) {
+                    if (i == opened || !pages->isTabVisible(i))
+                        continue;
+                    pages->setCurrentIndex(i);
+                    const QByteArray name = "stock-card-" + QByteArray::number(i + 1) + ".png";
+                    keep(card, name.constData());
+                }
+                pages->setCurrentIndex(opened);
+            }
             card->BtnIptal->click();
             QTimer::singleShot(100, br, &QDialog::reject);
         });
